The drift tests judge an estimate only at the moment it is asked for. A mistake in how the fitted line is read at an earlier or later time, or in the span of marks the estimate reports, would go unnoticed here. Cover both for a run that fits inside the fourteen-day window and for one that outlasts it, including that uncertainty grows a day ahead.

The header comment sums up what the rows check today: the rate in seconds a day, the predicted error now, its sigma, and how many points are set aside or used. All of that concerns `nowMs`. `drift::Estimate` also offers `errorAtMs` and `sigmaAtMs` for any moment, together with `firstMs` and `lastMs` for the span of the points used. If `errorAtMs` applied the rate with the wrong sign, it would still be right at `nowMs`, where the elapsed time is zero, and these checks would stay green.

I prefer a separate data-driven test to more assertions in `estimate()`. That function also handles false marks, clicks and runs that yield no estimate, and each of these would need its own exception when I work out the expected span. Two listening runs are enough: hourly marks over 3 days, and marks every 6 hours over 20 days. Both use 5 ms of noise, 10 % missing marks and no false mark, so an estimate should exist and no mark should be set aside.

The expected span follows the window rule already used for `used`, where a point counts when it is newer than `nowMs - drift::kWindowMs`. I count the marks at or before that limit and use the count as an index, which works because the marks are in time order. In the 3-day run `nowMs` is 78 hours after the start, so the count is 0 and `firstMs` must be the very first mark. In the 20-day run `nowMs` is at hour 486 and the limit is at hour 150. The mark at the start is therefore too old, and `firstMs` must be the first remaining mark after hour 150, at hour 156 at the earliest. In both runs `lastMs` must equal the last mark, six hours before `nowMs`.

For the line itself, I compute the expected error from `errorNowMs` and `secondsPerDay` and compare it with `errorAtMs` at `firstMs`, `lastMs`, `nowMs` and a day after `nowMs`. For a clock gaining 12 ppm, the reading a day ahead should be about 1037 ms above `errorNowMs`. With a reversed sign it would be about 1037 ms below, which the present checks cannot notice and the new comparison rejects. A tolerance of 0.001 ms leaves room for rounding without hiding a real error, and the failure message should give the moment and both values.

For the uncertainty I only require `sigmaAtMs` to be larger a day after `nowMs` than at `nowMs`. The rate has its own sigma and the header says the error to expect grows past the last point, so growth is promised, but an exact amount would tie the test to the internal formula. I also leave out a comparison of `sigmaAtMs(nowMs)` with `errorNowSigmaMs`, because how the daily wander enters each of them still has to be checked. The header comment needs a sentence about the new test, since its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * with seeded Gaussian noise, random gaps and an optional one-second false mark. An estimate is
  * then requested six hours past the last point. Each row checks the rate in seconds a day, the
  * predicted error now against the truth, the sigma it reports, and how many points were set aside
- * or used within drift::kWindowMs.
+ * or used within drift::kWindowMs. A second table reads the fitted line at moments other than now
+ * and checks the span of the points it rests on.
  */
 #include "core/drift.h"
 
@@ -104,6 +105,39 @@
         QCOMPARE(estimate->used, int(inWindow) - int(aside));
     }
 
+    // The line can be read at other moments than now: back to the first mark used, or a day ahead.
+    void lineAtOtherMoments_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("stepHours");
+        QTest::newRow("hourly, 3 days: all within the window") << 72 << 1;
+        QTest::newRow("every 6 h for 20 days: the oldest left out") << 480 << 6;
+    }
+    void lineAtOtherMoments()
+    {
+        QFETCH(int, hours); QFETCH(int, stepHours);
+        std::vector<drift::Point> points = simulate(Measure::Listening, hours, stepHours, 5.0, 10, false);
+        const qint64 nowMs = points.back().utcMs + 6 * kHourMs;
+        const auto estimate = drift::estimate(points, nowMs);
+        QVERIFY(estimate.has_value());
+        // The marks are in time order, so the first one used follows those too old for the window.
+        const auto tooOld = std::count_if(points.begin(), points.end(),
+                                          [&](const auto &p) { return p.utcMs <= nowMs - drift::kWindowMs; });
+        QCOMPARE(estimate->nowMs, nowMs);
+        QCOMPARE(estimate->firstMs, points[tooOld].utcMs);
+        QCOMPARE(estimate->lastMs, points.back().utcMs);
+        const qint64 dayLaterMs = nowMs + 24 * kHourMs;
+        for (const qint64 ms : {estimate->firstMs, estimate->lastMs, nowMs, dayLaterMs}) {
+            // Seconds a day over 86,400 is the rate in ms per ms.
+            const double expected = estimate->errorNowMs + estimate->secondsPerDay / 86'400 * double(ms - nowMs);
+            const double read = estimate->errorAtMs(ms);
+            QVERIFY2(std::abs(read - expected) < 0.001,
+                     qPrintable(QStringLiteral("at %1: %2 ms, %3 expected").arg(ms).arg(read).arg(expected)));
+        }
+        // The farther past the last mark, the less certain the prediction.
+        QVERIFY(estimate->sigmaAtMs(dayLaterMs) > estimate->sigmaAtMs(nowMs));
+    }
+
     // Marks that all disagree (a hand-edited or hostile record) leave no estimate, not a crash.
     void marksThatAllDisagreeGiveNoEstimate()
     {
